On Windows, the file calls hand their paths to the system exactly as they come. A file whose full path reaches 260 characters therefore normally cannot be opened, created, checked, replaced or removed, and `IsExistingFile` says that it does not exist. Even a target just under that length can fail to be replaced, because the backup name beside it may cross the limit. Make these operations work for drive and network paths beyond that length, whether given as absolute or relative. Shorter paths must reach the system just as they do today, so that sellers with deep folders can save their pages.

The calls that take a file name all pass `path.c_str()` straight to Windows: `CreateFileW` in `OpenToRead` and `CreateNew`, `GetFileAttributesW` in `CheckReplaceable` and `IsExistingFile`, `MoveFileExW` and `ReplaceFileW` in `PutInPlace`, and `DeleteFileW` in `RemoveFile`. By default Windows limits such a name to `MAX_PATH`, which is 260 characters including the closing null, so 259 characters is the longest usable path. Newer systems can lift the limit, but only when both a system setting and the program's manifest ask for it. I do not want saving a page to depend on that.

The failure is also misleading. For an over-long name Windows usually reports that the path was not found, although the folder and the file are there. `CheckReplaceable` treats only `ERROR_FILE_NOT_FOUND` as a target that does not exist yet, so with any other error the save stops. `IsExistingFile` is worse, because it has no reason to give: it gets `INVALID_FILE_ATTRIBUTES` and returns false for a file that exists.

`PutInPlace` has a subtler version of the problem. It asks `TemporaryNameBeside(target)` for a backup name in the target's folder, and that name is probably longer than the target's own. If the target has 250 characters and the backup name comes out 15 longer, the backup has 265 characters. `ReplaceFileW` then gets one usable name and one that is too long, and the replace fails for a file that could be opened without trouble. So the length has to be judged for each name separately, not once for the target.

Windows offers a documented way around the limit for these calls: a path that starts with `\\?\` may have up to about 32,767 characters. The price is that Windows takes such a path literally. It no longer resolves `.` and `..`, does not turn forward slashes into backslashes, does not drop trailing blanks or full stops, and does not accept a relative path. Gluing the prefix onto whatever the caller passes would therefore break paths that only need a little tidying.

For that reason I first ask `GetFullPathNameW` for the full form. It applies the same rules that Windows applies to an ordinary name, so the prefixed path names the file that the plain one would have named. The wide version of this function is not held to 260 characters itself. I could use `std::filesystem::absolute` and `lexically_normal` instead, but they do not follow the Windows rules for trailing full stops and device names. I prefer to let the system decide what its own paths mean.

The conversion goes into one helper, `CallPath`, in the unnamed namespace, with `FullPath` beneath it for the buffer handling. Every call in this file that receives a file name gets its string from `CallPath`. The alternative is to convert the path once in the shared code that calls these functions, but `\\?\` is purely a Windows matter, and paths that the shared code keeps might then turn up with the prefix in messages. Doing it at the call keeps the prefix away from the `path` objects that callers hold.

`CallPath` returns `path.native()` unchanged when the full form has fewer than `MAX_PATH` characters. The bound is strict because 259 characters and the null fill the 260 places exactly, while 260 characters do not fit. I measure the full form and not the text as given, because a relative path of 100 characters below a current folder of 200 is over the limit even though it looks short. Prefixing every path would be simpler, but it would change the string that Windows gets for every ordinary file, with no gain there.

Take a file on a drive whose full path has 300 characters. Today `OpenToRead` passes those 300 characters to `CreateFileW`, which normally refuses them. With `CallPath`, the first `GetFullPathNameW` call has room for 260 and returns 301, the room needed including the null. `FullPath` resizes the buffer to 301, the second call returns 300, and the string is cut to that length. `CallPath` puts the four characters of `\\?\` in front, so `CreateFileW` gets 304 characters and can open the file. A path of 120 characters arrives in `CreateFileW` as the same 120 characters as today.

Network paths need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the longer prefix. For a full form of 280 characters, that leaves 278 after the backslashes, plus the 8 characters of the prefix, which makes 286. Putting only `\\?\` in front would yield a name that Windows cannot resolve, so this case has to be tested before the drive case.

A path that already starts with `\\?\` or `\\.\` in its full form is passed on as the caller wrote it. In the first case the caller has already chosen the literal form, and in the second the path names a device. A second prefix would damage both. These checks come before the network check, because both forms also begin with two backslashes.

If `GetFullPathNameW` fails, for example for an empty path, `FullPath` returns an empty string. Its size is below the limit, so `CallPath` falls back to the original text. The call that follows then fails and reports its reason just as it does today. `CallPath` therefore needs no `Status` of its own, and the signatures declared in the header can stay as they are.

One detail matters for the error reporting. If I wrote `CallPath(path).c_str()` directly inside the call, the temporary string would be destroyed before `GetLastError()` runs, and freeing memory in between is a poor thing to rely on. I therefore keep each converted name in a named local in the functions that report a reason. It outlives the `Failure(GetLastError())` that follows, and it also makes the calls easier to read. In `PutInPlace`, the converted target and backup names also serve the move that puts the old file back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so the recovery works at the same lengths as the replace.

Callers notice the difference only with long paths: opening, creating and replacing succeed where they failed, `RemoveFile` really removes the file, and `IsExistingFile` returns true for a file that is there. The shared code that reads a whole file or replaces its contents goes through `OpenToRead`, `CheckReplaceable` and `PutInPlace`, so it gains from this without a change of its own. It probably also resolves a symbolic link at the target with `std::filesystem`, and how that step copes with a long path still has to be checked.

Tests on Windows should build a nested folder whose files have full paths beyond 260 characters, creating it through prefixed paths so that the setup does not hit the same limit. They should create a file there, find it with `IsExistingFile`, replace it, read it back and remove it. A second case should use a target just below the limit whose backup name crosses it, and a third should reach a long file through a relative path with `..` and forward slashes. Paths of 259 and 260 characters pin down the bound, and a missing file in an existing long folder should still count as a new target.

@@ -40,15 +40,57 @@
   return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The absolute form of a path by Windows' own rules: a relative path is taken from the current
+// directory, "." and ".." are resolved, slashes become backslashes, and trailing blanks and
+// full stops are dropped. Empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The room was too small: length is what is needed, the closing null included.
+    full.resize(length);
+  }
+}
+
+// The path as it is handed to a call that takes a file name. Those calls refuse a name whose
+// full form does not fit in MAX_PATH characters with its closing null, unless it starts with
+// \\?\ (\\?\UNC\ for a network path). Windows takes such a name literally, so the prefix goes
+// before the full form. A shorter path is passed on as it is, and so is one that Windows gives
+// no full form for: the call itself then reports the reason.
+std::wstring CallPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path.native());
+  if (full.size() < MAX_PATH) {
+    return path.native();
+  }
+  // Already literal, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path.native();
+  }
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 namespace platform {
 
 Status File::OpenToRead(const std::filesystem::path& path, File& opened) {
   opened.Close();
+  const std::wstring name = CallPath(path);
   // Sharing only reading keeps every other writer out while the file is open, and fails when
   // someone already has it open for writing or shares no reading.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return Failure(GetLastError());
@@ -59,7 +101,8 @@
 
 Status File::CreateNew(const std::filesystem::path& path, File& created, bool& nameTaken) {
   created.Close();
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = CallPath(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -142,7 +185,8 @@
 
 Status CheckReplaceable(const std::filesystem::path& target, bool& exists) {
   exists = false;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const std::wstring name = CallPath(target);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? Status{} : Failure(error);
@@ -161,8 +205,10 @@
 
 Status PutInPlace(const std::filesystem::path& replacement, const std::filesystem::path& target,
                   bool targetExists) {
+  const std::wstring replacementName = CallPath(replacement);
+  const std::wstring targetName = CallPath(target);
   if (!targetExists) {
-    if (!MoveFileExW(replacement.c_str(), target.c_str(),
+    if (!MoveFileExW(replacementName.c_str(), targetName.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Failure(GetLastError());
     }
@@ -174,21 +220,24 @@
   // put back below when the new one could not take its place. Failing to carry the old
   // attributes over (no right to change access control, say) does not stop the page being
   // saved.
-  const auto backup = TemporaryNameBeside(target);
-  if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
+  // The backup's name may be too long for a plain call where the target's own is not, so each
+  // name is converted by itself.
+  const std::wstring backupName = CallPath(TemporaryNameBeside(target));
+  if (ReplaceFileW(targetName.c_str(), replacementName.c_str(), backupName.c_str(),
                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    DeleteFileW(backup.c_str());
+    DeleteFileW(backupName.c_str());
     return {};
   }
   const DWORD error = GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    MoveFileExW(backup.c_str(), target.c_str(), 0);
+    MoveFileExW(backupName.c_str(), targetName.c_str(), 0);
   }
   return Failure(error);
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  const std::wstring name = CallPath(path);
+  DeleteFileW(name.c_str());
 }
 
 bool NameRemovableWhileOpen() {
@@ -234,7 +283,8 @@
 }
 
 bool IsExistingFile(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = CallPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
